The number that `SqliteStoreVersion::current()` returns moves at the wrong moments. On a writable store, a call that starts after a commit can still get the number from before it, when another thread has noticed the commit but not yet advanced the number. The reply cache could then serve an outdated reply. On a read-only store, whose file cannot change, overlapping calls can advance the number and discard good replies.

A call after a commit must get a new number. A read-only store should keep one number for good, hold no idle connections for this, and still throw if its file cannot be read, until a first call has succeeded.

`current()` exists for the reply cache, and its contract is that the returned value differs from every value returned before a commit that ended before the call. The number may therefore move too often without breaking correctness, but it must never move too late. The present body breaks the second half of that in one interleaving, and on read-only stores it moves the number without any commit at all.

The late move comes from the order of the last steps. A watcher compares SQLite's data version with `seen`, stores the new value in `seen`, and goes back through `give_back`. Only after that does `current()` call `fetch_add` on `generation_`. Between those two steps the watcher is available to other threads with the change already ticked off, while the shared number is still the old one.

Suppose `generation_` is 7 and a watcher has `seen` equal to 2. A commit ends, thread A looks, reads data version 3, stores it and gives the watcher back. Before A reaches `fetch_add`, thread B calls `current()` and takes the same watcher. B reads 3, finds nothing changed, and returns `generation_.load()`, which is still 7. B started after the commit and received a value that was handed out before it. With the number settled first, A moves `generation_` to 8 while it still owns the watcher, so B can only take that watcher afterwards and gets at least 8.

The comment above `current()` already argues that the previous look moved the number on after the commit. That argument holds only if the move happens before the watcher can be reused, so the fix is to make the code satisfy it. The mutex in `give_back` supplies the ordering between the two threads. Keeping the mutex locked from the look to the increment would also close the gap, but the design deliberately holds no lock across the look, and exclusive ownership of the watcher is already enough.

The needless moves come from the first look of a watcher. `seen` is empty at that point, and this counts as a change. For a writable file that is necessary, because a fresh connection cannot know what was committed before it opened. For a read-only store it has no purpose, since the file is opened as immutable. If two threads make the first calls at once and each opens a watcher, one gets 1 and the other gets 2. A later burst that needs a third connection moves the number to 3, although the content is the same throughout.

For read-only stores I therefore answer with a fixed number, `kReadOnlyVersion`, which is 1, the value the very first call gets today. The first call still opens the file and looks once, so a missing or unreadable file still throws `SQLite::Exception`. `generation_` is set only after that look succeeds, which means a failed first call leaves it at 0 and the next call tries again. Two overlapping first calls may both look, but both store and return 1, so no compare-and-exchange is needed.

The temporary watcher used for that look is never given back, so its connection closes as soon as the statement ends, and a read-only store keeps none idle. The consequence is that once a first call has succeeded, later ones no longer touch the file. A file that disappears afterwards goes unnoticed here, whereas today a call that has to open another connection would throw. That is acceptable, because the read-only mode is defined by the file being unchanging.

I move the query handling into a `look()` member of `Watcher`, since both paths need it. Its result is the only report of a change that the watcher ever makes, so its comment states that the caller must advance the shared number before releasing the watcher, and `give_back` states the same condition from its side. The handling of a statement that returns no row stays the same: it counts as a change. If the step throws, the `unique_ptr` discards the watcher, and a replacement starts with an empty `seen`, which is the safe direction.

A test for read-only stores should start several threads together, check that every call returns the same value, and check that a missing file makes the first call throw. The writable race cannot be forced from outside, so a stress test fits better: one thread commits and records the highest number returned before each commit, while others call `current()` continuously. Any call that starts after a commit must then return something larger than that recorded number. Such a test may pass by luck on the present order, so the comments matter as well.

@@ -12,6 +12,10 @@
 
 constexpr size_t kMaxIdle = 64;
 
+// What a read-only store answers once its file was read. Differs from the initial
+// value of the shared number, which stands for a file not read yet.
+constexpr uint64_t kReadOnlyVersion = 1;
+
 }  // namespace
 
 // A connection that never writes, so that its data version moves on every commit.
@@ -20,12 +24,26 @@
       : db(open(file, busy_timeout_ms, read_only)), query(db, "PRAGMA data_version") {}
 
   // A read-only store's file cannot change (see SqliteConnectionPool), so its data
-  // version never moves.
+  // version never moves: one look shows that the file can be read, and a second
+  // would tell nothing new.
   static SQLite::Database open(const std::filesystem::path& file, int busy_timeout_ms,
                                bool read_only) {
     if (!read_only) return SQLite::Database(file, SQLite::OPEN_READWRITE, busy_timeout_ms);
     return SQLite::Database(immutable_uri(file), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
                             busy_timeout_ms);
+  }
+
+  // Whether others have committed since this watcher last looked. A change is told
+  // only once, so the caller must move the shared number on before any other thread
+  // can look through this watcher.
+  bool look() {
+    query.reset();
+    const bool stepped = query.executeStep();
+    const int64_t data_version = stepped ? query.getColumn(0).getInt64() : 0;
+    query.reset();  // ends the read transaction the look opened
+    const bool changed = !stepped || seen != data_version;
+    seen = data_version;
+    return changed;
   }
 
   SQLite::Database db;
@@ -42,17 +60,21 @@
 // A commit that ended before this call is seen by this watcher now, or was seen by
 // its previous look, which came after the commit: either way the shared number moved
 // on after the commit, so it differs from what any call before the commit returned.
+// This holds only because the number moves on before the watcher is given back.
 uint64_t SqliteStoreVersion::current() {
+  if (read_only_) {
+    if (generation_.load() != kReadOnlyVersion) {
+      take()->look();  // throws when the file cannot be read; the watcher is not kept
+      generation_.store(kReadOnlyVersion);
+    }
+    return kReadOnlyVersion;
+  }
+
   std::unique_ptr<Watcher> watcher = take();
-  watcher->query.reset();
-  const bool stepped = watcher->query.executeStep();
-  const int64_t data_version = stepped ? watcher->query.getColumn(0).getInt64() : 0;
-  watcher->query.reset();  // ends the read transaction the look opened
-  const bool changed = !stepped || watcher->seen != data_version;
-  watcher->seen = data_version;
+  const bool changed = watcher->look();
+  const uint64_t version = changed ? generation_.fetch_add(1) + 1 : generation_.load();
   give_back(std::move(watcher));
-  if (changed) return generation_.fetch_add(1) + 1;
-  return generation_.load();
+  return version;
 }
 
 std::unique_ptr<SqliteStoreVersion::Watcher> SqliteStoreVersion::take() {
@@ -67,6 +89,8 @@
   return std::make_unique<Watcher>(file_, busy_timeout_ms_, read_only_);
 }
 
+// Only for a watcher whose last look the shared number already accounts for: the next
+// thread to take it is not told of that change again.
 void SqliteStoreVersion::give_back(std::unique_ptr<Watcher> watcher) {
   std::lock_guard lock(mutex_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(watcher));
